The detailed and graph views have room for only ten main titles and ten sub titles, and titles past the tenth of their kind are left out. The "Monitoring list" dialog gives no hint of this, so a user can place a title that never appears. Rows in the Detailed/Graph list whose title will not be shown should look different and explain why. Row texts stay as they are.

showRows clears the widget and adds one item per row of m_edit, each with nothing but its text. Every row therefore looks the same, whatever the views do with it later. MachineLists.h sets kShownTitlesPerKind to 10 and documents that a view leaves out titles past the tenth of their kind. The user can only find this out by opening the views and missing a title, so the dialog is the right place to say it.

I want to mark the affected rows rather than refuse an eleventh title. A refusal would block a user who is about to delete an earlier title, and it would not help with a list that already has too many when it is read. Reordering also changes which titles fall past the limit, so the answer belongs to the whole list, not to the moment of adding. shownEntries applies the limit already, but it returns the surviving entries without their row numbers, and two titles can have the same text, so I cannot map its result back safely. A small helper that counts by kMainTitleMarker and kSubTitleMarker and returns row numbers is simpler, and it takes the limit from the same constant.

Take a list with eleven "_MT_" rows and one "_ST_" row at the end. Today all twelve items look alike. With the helper, the two kinds are counted separately, so the eleventh main title gives row 10, counted from 0, and the sub title is the first of its kind and stays unmarked. With exactly ten main titles the helper returns no rows, because the comparison is "greater than kShownTitlesPerKind". Machine rows match neither marker and are never counted.

The mark is the palette's disabled text colour plus a tooltip that names the limit. I do not want to clear the item's enabled flag, because the user must still be able to highlight such a row and delete it. The item text stays exactly the row from m_edit. Since the refill starts with clear and creates new items, a row that moves back within the limit loses its mark at the next refill. The marking applies to DisplayedList::DetailedGraph only, since the dialog's header says that this is the only list whose views show titles, and a message about room for titles would mislead in the TimeLine column.

A test should fill the Detailed/Graph list with eleven main titles and a sub title, then check that only row 10 has a tooltip and that its text is unchanged. Deleting an earlier main title should leave no tooltip in the list. A TimeLine list with the same rows should have none either. The exact colour depends on the style's palette, so the tooltip is the steadier thing to check.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
     std::vector<int> rows;
     for (const QListWidgetItem* item : list->selectedItems())
         rows.push_back(list->row(item));
+    return rows;
+}
+
+// The rows holding a title past the last one of its kind that the views have room for. Main
+// titles and sub titles are counted separately; machines are not counted.
+std::vector<int> titleRowsNotShown(const std::vector<std::string>& texts)
+{
+    std::vector<int> rows;
+    int mainTitles = 0;
+    int subTitles = 0;
+    int row = 0;
+    for (const std::string& text : texts) {
+        int ofItsKind = 0;
+        if (text.starts_with(kMainTitleMarker))
+            ofItsKind = ++mainTitles;
+        else if (text.starts_with(kSubTitleMarker))
+            ofItsKind = ++subTitles;
+        if (ofItsKind > kShownTitlesPerKind)
+            rows.push_back(row);
+        ++row;
+    }
     return rows;
 }
 
@@ -233,8 +255,20 @@
     QListWidget* shown = list(which);
     const int current = shown->currentRow();
     shown->clear();
-    for (const std::string& row : m_edit->rows(which))
-        shown->addItem(fromBytes(row));
+    const std::vector<std::string>& texts = m_edit->rows(which);
+    for (const std::string& text : texts)
+        shown->addItem(fromBytes(text));
+    // Only the Detailed/Graph views show titles. The rows they leave out are greyed but stay
+    // enabled, so that they can still be highlighted and deleted.
+    if (which == DisplayedList::DetailedGraph) {
+        for (const int row : titleRowsNotShown(texts)) {
+            QListWidgetItem* item = shown->item(row);
+            item->setForeground(shown->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QString("Not shown: the views have room for %1 main titles "
+                                     "and %1 sub titles")
+                                 .arg(kShownTitlesPerKind));
+        }
+    }
     // The current row survives a refill when it still exists, with NoUpdate making it current
     // without selecting it; row 4 in a list now 3 rows long leaves no current row.
     if (current >= 0 && current < shown->count())
